The scale-pick tests leave two things unchecked. They do not cover a channel that no longer takes its input range from the scale: a pick there must keep the range the channel has, and picks must choose the range again once the setting is back on. The mark test also accepts a pick that stamps the change time of further channels. Display channels 1 and 33 share a mask bit, so only the time tells them apart. Please cover both, so that a scale pick is held to changing just what it should.

The header comment says that this file is about what a scale pick does to a channel beyond the scale, and it names two effects: the input range and the mark for the canvas. For both effects, the half that says what a pick must leave alone is missing. No test switches `SetRangeFromScale` off, and the mark test looks only at the tick of the channel that was picked. I want to close both gaps without touching the program.

The mark has two parts in `CConfig`. `ScaleChangeMask` holds one bit per display channel modulo 32, and `ScaleChangeTick` holds a tick count per trace, 80 entries in all. The mask is ambiguous once there are more than 32 channels, so the ticks are what separates two channels with the same bit. The present loop clears the mask before each pick but not the ticks, and afterwards it asks only that `ScaleChangeTick[c.channel]` is not 0. A tick that was already there before the pick would satisfy that check just as well.

Channel 33 shows the weakness. Its bit is 33 modulo 32, which is 1, so the expected mask is `1u << 1`, or 2. Suppose the panel indexed the ticks wrongly and stamped entry 1 as well as entry 33. The mask would still be 2 and entry 33 would still be nonzero, so the present lines pass. With the new lines the ticks start at 0, the list of stamped channels comes out as 1 and 33, and the comparison with a list holding just 33 fails. When the panel behaves, the list is exactly 33 and the check passes.

I could check only the entry 32 places away from the picked channel, but that needs a special case for each row and misses any other stray index. Collecting every nonzero entry into a vector is just as short at the point of use, and a failure prints the channel numbers involved. It also includes the old check, because the picked channel must be in the list. I add channel 1 to the cases so that both owners of bit 1 are picked in turn, and clearing before each pick keeps the cases independent of their order.

For the range I need a test that cannot pass by accident. If I only switched `SetRangeFromScale` off, picked a scale and saw the same range, the pick might simply never have reached the panel. So the test first picks 0.1 and 1 V/div with the flag on and requires two different ranges. It then switches the flag off and makes further picks, and finally switches the flag on and repeats the 0.1 V/div pick, which must give the first range again.

With the flag off, the channel starts at the range chosen for 1 V/div. Picks of 0.1, 10 and 1 V/div must each leave `InputRangeId` at that value. The 0.1 pick is the telling one, since the same pick with the flag on has just produced a different range. The 10 pick covers the direction of a larger scale. `PickScale` moves the combo to another row before the wanted one, so each call changes the scale twice, and neither change may touch the range.

The probe is held at 1 throughout the new test, because the division by the probe is a separate matter and would only blur a failure here. I do not assert the mark while the flag is off. The settings describe it as covering a scale or a range change, so it is probably set there too, but this test is about the range. That the panel leaves the range alone with the flag off is what the setting's name says, and I still have to confirm it against the panel's handler.

Beyond the tests, the header comment needs a small correction, since the range is chosen from the scale only while the channel asks for it. The two helpers for clearing and reading the marks belong in the fixture next to `PickScale`, and they need `<vector>`. The mask expectation stays as it is.

@@ -1,5 +1,6 @@
 // What a scale pick in the main window's front panel does to the channel beyond the scale: the
-// input range chosen for it (through the probe) and the channel's mark for the canvas.
+// input range chosen for it (through the probe, while the channel takes its range from the
+// scale) and the channel's mark for the canvas.
 #include "acquisition/BoardSystemEngine.h"
 #include "board/BoardSystem.h"
 #include "core/Config.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace korvel::test;
 
@@ -43,6 +45,22 @@
                 return static_cast<int>(i);
         ADD_FAILURE() << "no row of " << voltsPerDivision << " V/div";
         return 0;
+    }
+    // Leaves no channel marked, neither in the mask nor by a tick.
+    static void ClearScaleMarks()
+    {
+        config().ScaleChangeMask = 0;
+        for (std::uint32_t& tick : config().ScaleChangeTick)
+            tick = 0;
+    }
+    // The channels that have the tick of a scale change.
+    static std::vector<int> TickedChannels()
+    {
+        std::vector<int> channels;
+        for (int i = 0; i < CConfig::kFirstTriggerEngineTrace; ++i)
+            if (config().ScaleChangeTick[i] != 0)
+                channels.push_back(i);
+        return channels;
     }
     // Picks the channel's tab and then the scale row, as the user does.
     static void PickScale(CKorvelDsoDlg& dlg, int channel, int row)
@@ -90,6 +108,32 @@
     }
 }
 
+TEST_F(ScaleChangeGuardTest, TheRangeStaysWhileItIsNotSetFromTheScale)
+{
+    CKorvelDsoDlg dlg;
+    dlg.InitDialog();
+    ASSERT_GT(global.m_boardSystem->GetBoardCount(), 0);
+    CChannelConfig& channel = *config().GetTrace(0);
+    channel.ProbeAttenuation = 1.0;
+    const auto rangeAfter = [&](double voltsPerDivision) {
+        PickScale(dlg, 0, VoltsRow(voltsPerDivision));
+        return channel.InputRangeId;
+    };
+
+    channel.SetRangeFromScale = true;
+    const int at100mV = rangeAfter(0.1);
+    const int at1V = rangeAfter(1.0);
+    ASSERT_NE(at100mV, at1V) << "the board must tell these scales apart";
+
+    channel.SetRangeFromScale = false;
+    for (const double voltsPerDivision : {0.1, 10.0, 1.0})
+        EXPECT_EQ(rangeAfter(voltsPerDivision), at1V) << voltsPerDivision << " V/div";
+
+    // The same pick chooses the range again once the channel asks for it.
+    channel.SetRangeFromScale = true;
+    EXPECT_EQ(rangeAfter(0.1), at100mV);
+}
+
 TEST_F(ScaleChangeGuardTest, TheScaleMarkIsTheChannelsBitModulo32)
 {
     // Simulated system 2 with 17 boards: display channels past 32.
@@ -108,11 +152,12 @@
         int channel;
         std::uint32_t bit;
     };
-    for (const Case c : {Case{3, 3}, Case{17, 17}, Case{31, 31}, Case{33, 1}}) {
+    for (const Case c : {Case{1, 1}, Case{3, 3}, Case{17, 17}, Case{31, 31}, Case{33, 1}}) {
         SCOPED_TRACE(c.channel);
-        config().ScaleChangeMask = 0;
+        ClearScaleMarks();
         PickScale(dlg, c.channel, VoltsRow(1.0));
         EXPECT_EQ(config().ScaleChangeMask, 1u << c.bit);
-        EXPECT_NE(config().ScaleChangeTick[c.channel], 0u);
+        // Channels 1 and 33 share a bit: the tick tells which of them changed.
+        EXPECT_EQ(TickedChannels(), std::vector<int>{c.channel});
     }
 }
